The rule for undefined values is spelled out by hand at many points of the projection calculations: in the reading of the comment's variation, the partial chainages, the deflections, the limit check and the grid texts. The grid text function also tests for undefined values just before calling a helper that tests again, and repeats one statement for eight fields that merely show a value of the row. A change to the rule is therefore easy to apply in one place and miss in another. Simplify this code so that the repetition goes, with the same results and texts for callers.

The code works today, so this is about how often it says the same thing. `Defined` holds the dialog's idea of a usable value, and `GridNumber` turns an unusable one into `ctx.Undefined`. Around these two, the functions still write the consequences out by hand, as ternaries, early returns and paired tests, and each spelling has to be read closely to see that it means the same as the others.

`GridCellText` shows it best. Fields 9, 10, 11 and 13 each test `hasVar`, `row.Z` or `row.LineZ`, choose `ctx.Undefined` themselves, and otherwise call `GridNumber`, which makes that same choice. The cause is that `finalZ` is computed even when `row.Z` is undefined, so its value cannot be trusted and each field that uses it must remember to check `row.Z` first. The present comment has to warn about exactly that.

The cure is to let the intermediate values carry the undefined state. The signed variation becomes `UNDEFINED_REAL` when the row has none, and `finalZ` becomes `UNDEFINED_REAL` when `row.Z` is undefined. Fields 9, 10 and 11 can then hand their value straight to `GridNumber`, which stays the one place that picks the undefined text.

Field 11 negates the variation, so I have to check that negation does no harm. The negative of `UNDEFINED_REAL` is 1e100, and `Defined` accepts magnitudes up to 1e38, so `GridNumber` still answers `ctx.Undefined`. This is not obvious at a glance and deserves a comment beside the calculation.

Field 13 is the trap. If both `row.Z` and `row.LineZ` are undefined, a bare subtraction gives -1e100 minus -1e100, which is 0, and the grid would show a plausible elevation difference where there is none. The subtraction therefore needs its own rule: undefined as soon as one side is. `ComputePartialChainages` already contains that very rule inline, so one small `Difference` helper serves both.

The two users do not share the same test, though. The partial chainages use `numRealIsNAN`, which rejects NaN and the undefined real, while the grid uses `Defined`, which also rejects magnitudes above 1e38. I keep `numRealIsNAN` inside `Difference`, so that stored partial chainages stay as they are, and have field 13 pass `row.LineZ` through `DefinedOr` first. An oversized line elevation then still gives the undefined text, as it does now.

A worked row confirms the arithmetic. With Z 100, Manual 0.5, ZVar 0.2, Sign -1 and LineZ 98, the present code gets a `finalZ` of 99.3, so field 10 shows 99.3, field 13 shows 1.3, field 9 shows -0.2 and field 11 shows 0.2. The new code evaluates the same terms in the same order and gives the same numbers. With ZVar undefined, `finalZ` is 99.5 in both, because a missing variation still adds 0.0, while fields 9 and 11 give the undefined text.

Fields 3 to 8, 14 and 15 are a different repetition: eight cases that differ in a row member and a number kind and in nothing else. A table of field number, member pointer and kind says that directly, and the switch keeps just the fields that need some work. The CSV side already keeps its plain fields in such a table, so the form is familiar in this program. I store the field number in each entry instead of deriving an index, because 14 and 15 are not contiguous with 3 to 8. The warning that these numbers are kept in the ini file moves to the table, since it now applies to both the table and the switch.

I considered merging the grid and CSV texts altogether and decided against it. From what I know of the CSV cells, they start the row numbers at 0 where the grid adds 1, and they count an undefined variation as 0 in field 9 where the grid shows its undefined text. Those differences are behaviour, and sharing the code would only hide them behind flags.

In `ReadZVariation`, both hash origins carry the same test for a missing '#'. One test ahead of the switch covers them, provided it exempts `ZOFS_WHOLE`, which needs no '#'. An unknown origin without a '#' now leaves at that test, and one with a '#' leaves through the default case; both give `UNDEFINED_REAL`, as today. So "P7 # -0,35 m" read after the hash still gives -0.35, and plain "P7" still gives the undefined real.

`ComputePartialChainages` has a loop whose first pass does something else. Setting the first row before the loop and starting at index 1 removes that branch, but an empty vector then needs an explicit early return, because `front()` on it would be undefined behaviour. Chainages 10, 25, undefined, 40 give 10, 15, undefined, undefined before and after. The first row still takes its own chainage untouched, whatever it holds.

`ComputeDeflections` clears the field, then leaves by two `continue` statements or a guarded assignment. A local that starts undefined and is assigned when a line can be made lets the row be written once, at the end. What matters is that a value from an earlier order cannot survive a new sort, and this still holds because each pass writes the row. Points (0,0), (10,0) and (20,3) give undefined, undefined and 3 either way. The comment about clearing first needs new wording.

`CheckRowLimits` repeats a three-part condition for two pairs of values. An `Exceeds` helper states it once and keeps the comparison strict: a partial of 15 against a limit of 15 passes, 15.5 fails, and an undefined value or limit passes. `DefinedOr` also takes over the fallback of an undefined start chainage to 0 in `ComputeProjections`, and the last step of `ReadZVariation`. All the helpers stay in the anonymous namespace, so no declaration changes and callers compile as they do now.

Tests should pin the points where a later simplification could slip. I would check field 13 with both elevations undefined and with each one undefined alone, fields 9 and 11 with no variation, and a plain field on each side of the gap, such as 8 and 14. For the calculations, an empty row list, a limit met exactly, and deflections recomputed after the rows change order cover the rest. The expected values are the same under the present code, so such tests can be written first.

@@ -24,6 +24,24 @@
     return IsUsableReal(v, USABLE_LIMIT_DIALOG);
 }
 
+double DefinedOr(double v, double fallback)
+{
+    return Defined(v) ? v : fallback;
+}
+
+// Strictly above the limit. An undefined value exceeds no limit, and an undefined limit is never
+// exceeded.
+bool Exceeds(double v, double limit)
+{
+    return Defined(v) && Defined(limit) && v > limit;
+}
+
+// Undefined as soon as one side is: a bare subtraction of two undefined reals would give 0.
+double Difference(double a, double b)
+{
+    return numRealIsNAN(a) || numRealIsNAN(b) ? UNDEFINED_REAL : a - b;
+}
+
 QString GridNumber(double v, int kind, const SSortPtsValueContext& ctx)
 {
     return Defined(v) ? _Double2StrW(v, kind) : ctx.Undefined;
@@ -61,20 +79,18 @@
 double ReadZVariation(const QString& comment, int origin)
 {
     const QString whole = comment.trimmed();
+    const qsizetype hash = whole.indexOf(u'#');
+    if (hash < 0 && origin != ZOFS_WHOLE)
+        return UNDEFINED_REAL;
     QString part;
-    const qsizetype hash = whole.indexOf(u'#');
     switch (origin) {
     case ZOFS_WHOLE:
         part = whole;
         break;
     case ZOFS_AFTER_HASH:
-        if (hash < 0)
-            return UNDEFINED_REAL;
         part = whole.mid(hash + 1);
         break;
     case ZOFS_BEFORE_HASH:
-        if (hash < 0)
-            return UNDEFINED_REAL;
         part = whole.left(hash);
         break;
     default:
@@ -84,8 +100,7 @@
     number.replace(u',', u'.');
     if (number.isEmpty())
         return UNDEFINED_REAL;
-    const double v = _Str2DoubleW(number, NUM_KIND_ELEVATION);
-    return Defined(v) ? v : UNDEFINED_REAL;
+    return DefinedOr(_Str2DoubleW(number, NUM_KIND_ELEVATION), UNDEFINED_REAL);
 }
 
 QString PointComment(const CEntityPoint* point)
@@ -104,7 +119,7 @@
                         int origin)
 {
     // An undefined start counts as 0. One projector serves all the rows.
-    const CPLineProjector projector(pline, Defined(startChainage) ? startChainage : 0.0);
+    const CPLineProjector projector(pline, DefinedOr(startChainage, 0.0));
     for (SSortPtsByPrjRow* r : rows) {
         SPLineProjection p;
         // Starts p afresh, so that nothing a failed call wrote into it reaches the row.
@@ -136,31 +151,24 @@
 // An undefined chainage leaves its own row and the next one without a partial value.
 void ComputePartialChainages(std::vector<SSortPtsByPrjRow*>& rows)
 {
+    if (rows.empty())
+        return;
+    rows.front()->PartialChainage = rows.front()->Chainage;
+    for (size_t i = 1; i < rows.size(); ++i)
+        rows[i]->PartialChainage = Difference(rows[i]->Chainage, rows[i - 1]->Chainage);
+}
+
+// The deflection is the distance of a row from the straight line through the two rows before it,
+// so the first two rows have none. Points (0,0), (10,0) and (20,3) give the third one 3. Every row
+// is written, so that a value from an earlier order can't remain when no line can be made.
+void ComputeDeflections(std::vector<SSortPtsByPrjRow*>& rows)
+{
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (i == 0) {
-            rows[i]->PartialChainage = rows[i]->Chainage;
-            continue;
-        }
-        const double a = rows[i - 1]->Chainage, b = rows[i]->Chainage;
-        rows[i]->PartialChainage = numRealIsNAN(a) || numRealIsNAN(b) ? UNDEFINED_REAL : b - a;
-    }
-}
-
-// The deflection is the distance of a row from the straight line through the two rows before it,
-// so the first two rows have none. Points (0,0), (10,0) and (20,3) give the third one 3. The value
-// is cleared first, so that one from an earlier order can't remain when no line can be made.
-void ComputeDeflections(std::vector<SSortPtsByPrjRow*>& rows)
-{
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i]->Deflection = UNDEFINED_REAL;
-        if (i < 2)
-            continue;
+        double d = UNDEFINED_REAL;
         T_LINE2D line;
-        if (!line.From2P({rows[i - 2]->X, rows[i - 2]->Y}, {rows[i - 1]->X, rows[i - 1]->Y}))
-            continue;
-        const double d = line.PtDistance(rows[i]->X, rows[i]->Y, LINE2D_ABS_DISTANCE);
-        if (!numRealIsNAN(d))
-            rows[i]->Deflection = d;
+        if (i >= 2 && line.From2P({rows[i - 2]->X, rows[i - 2]->Y}, {rows[i - 1]->X, rows[i - 1]->Y}))
+            d = line.PtDistance(rows[i]->X, rows[i]->Y, LINE2D_ABS_DISTANCE);
+        rows[i]->Deflection = numRealIsNAN(d) ? UNDEFINED_REAL : d;
     }
 }
 
@@ -169,24 +177,43 @@
 SRowLimitCheck CheckRowLimits(const SSortPtsByPrjRow& row, double partialMax, double deflectionMax)
 {
     SRowLimitCheck c;
-    if (Defined(partialMax) && Defined(row.PartialChainage) && row.PartialChainage > partialMax)
-        c.PartialOk = false;
-    if (Defined(deflectionMax) && Defined(row.Deflection) && row.Deflection > deflectionMax)
-        c.DeflectionOk = false;
+    c.PartialOk = !Exceeds(row.PartialChainage, partialMax);
+    c.DeflectionOk = !Exceeds(row.Deflection, deflectionMax);
     return c;
 }
 
+namespace {
+// The grid fields that show one value of the row as it stands, and the kind of their text. The
+// field numbers, here and in GridCellText, are the FieldId values kept in the ini file, so
+// renumbering one would change what saved tables show.
+constexpr struct {
+    int Field;
+    double SSortPtsByPrjRow::*Value;
+    int Kind;
+} kGridPlain[] = {{3, &SSortPtsByPrjRow::Chainage, NUM_KIND_EAST},
+                  {4, &SSortPtsByPrjRow::PartialChainage, NUM_KIND_EAST},
+                  {5, &SSortPtsByPrjRow::Deflection, NUM_KIND_EAST},
+                  {6, &SSortPtsByPrjRow::X, NUM_KIND_EAST},
+                  {7, &SSortPtsByPrjRow::Y, NUM_KIND_NORTH},
+                  {8, &SSortPtsByPrjRow::Z, NUM_KIND_ELEVATION},
+                  {14, &SSortPtsByPrjRow::Offset, NUM_KIND_EAST},
+                  {15, &SSortPtsByPrjRow::LineZ, NUM_KIND_ELEVATION}};
+} // namespace
+
 QString GridCellText(const SSortPtsByPrjRow& row, int rowIndex, int field, const SSortPtsValueContext& ctx)
 {
-    const double s = ctx.Sign;
-    const bool hasVar = Defined(row.ZVar);
+    for (const auto& f : kGridPlain)
+        if (f.Field == field)
+            return GridNumber(row.*f.Value, f.Kind, ctx);
+
     // The manual and the comment's variation share one sign, and a missing comment variation adds
     // nothing. Z 100, Manual 0.5, ZVar 0.2 and Sign -1 give 99.3; field 9 then shows -0.2 and
-    // field 11 shows 0.2. This is computed even for an undefined Z, so the fields that use it test
-    // row.Z first.
-    const double finalZ = row.Z + s * ctx.Manual + (hasVar ? s * row.ZVar : 0.0);
-    // These numbers are the FieldId values kept in the ini file, so renumbering a case would
-    // change what saved tables show.
+    // field 11 shows 0.2. What can't be computed is UNDEFINED_REAL, for which GridNumber gives the
+    // undefined text; negated it is still beyond the usable limit.
+    const bool hasVar = Defined(row.ZVar);
+    const double change = hasVar ? ctx.Sign * row.ZVar : UNDEFINED_REAL;
+    const double finalZ =
+        Defined(row.Z) ? row.Z + ctx.Sign * ctx.Manual + (hasVar ? change : 0.0) : UNDEFINED_REAL;
     switch (field) {
     case 0:
         return QString::number(row.SelPos + 1);
@@ -194,33 +221,16 @@
         return QString::number(rowIndex + 1);
     case 2:
         return row.point ? row.point->GetCode() : QString();
-    case 3:
-        return GridNumber(row.Chainage, NUM_KIND_EAST, ctx);
-    case 4:
-        return GridNumber(row.PartialChainage, NUM_KIND_EAST, ctx);
-    case 5:
-        return GridNumber(row.Deflection, NUM_KIND_EAST, ctx);
-    case 6:
-        return GridNumber(row.X, NUM_KIND_EAST, ctx);
-    case 7:
-        return GridNumber(row.Y, NUM_KIND_NORTH, ctx);
-    case 8:
-        return GridNumber(row.Z, NUM_KIND_ELEVATION, ctx);
     case 9:
-        return hasVar ? GridNumber(s * row.ZVar, NUM_KIND_ELEVATION, ctx) : ctx.Undefined;
+        return GridNumber(change, NUM_KIND_ELEVATION, ctx);
     case 10:
-        return Defined(row.Z) ? GridNumber(finalZ, NUM_KIND_ELEVATION, ctx) : ctx.Undefined;
+        return GridNumber(finalZ, NUM_KIND_ELEVATION, ctx);
     case 11:
-        return hasVar ? GridNumber(-(s * row.ZVar), NUM_KIND_ELEVATION, ctx) : ctx.Undefined;
+        return GridNumber(-change, NUM_KIND_ELEVATION, ctx);
     case 12:
         return PointComment(row.point);
     case 13:
-        return Defined(row.Z) && Defined(row.LineZ) ? GridNumber(finalZ - row.LineZ, NUM_KIND_ELEVATION, ctx)
-                                                    : ctx.Undefined;
-    case 14:
-        return GridNumber(row.Offset, NUM_KIND_EAST, ctx);
-    case 15:
-        return GridNumber(row.LineZ, NUM_KIND_ELEVATION, ctx);
+        return GridNumber(Difference(finalZ, DefinedOr(row.LineZ, UNDEFINED_REAL)), NUM_KIND_ELEVATION, ctx);
     default:
         return QString();
     }
